When a client changes a block's instruction list and leaves instructions behind the point where the block ends, the translator drops them without a word. The client's author then sees instrumentation that never runs and has no hint why. The log should say which block is affected, how many application and meta instructions were left out, and which one came first. Labels don't count, and the emitted code must stay the same.

`emit_list` walks the client's list and returns as soon as `emit_exclusives` or `emit_one` reports that the block has ended. Whatever still follows in the list gets no code, and nothing records that. This is an easy mistake for a client to make: it appends a meta instruction to the list, the block ends with a return, and the appended word stands behind a transfer that never falls through. From the client's side the callback has run and the list looked right, yet the instrumentation has no effect.

Dropping the instructions is correct, because they could not be reached anyway, so I only want to make it known. `emit_list` is the right place, since it is where the walk stops. A check right after the client's callback would have to work out again which instruction ends the block, and whether a stretch of exclusives is emitted as a whole. I use `dr_log` rather than `dr_fprintf` to `our_stderr`: the condition can arise for many blocks, and the application's error output should not be filled with it. `dr_log` belongs to the interface that client authors already know.

To report the remainder, the walk must know where it stopped. The loop in `emit_list` does not advance `instruction` itself, so `emit_one` must already move it on by reference. `emit_exclusives`, however, takes its pointer by value, so after a stretch the pointer would still be at the load-exclusive, and the whole stretch would be reported as left out although it has been emitted. I therefore make it take a reference and step over `region.words` instructions. The words handed to `find_exclusive_region` come from consecutive list entries, so that count matches the list. When `region.words` is 0 the pointer does not move, and `emit_one` goes on from the same instruction as now.

Take a block at 0x1000 that ends with RET, behind which the client has appended the meta word 0x91000400. Today `emit_list` returns after the RET and says nothing. With the change the log gets "block 0x1000: 0 application and 1 meta instructions behind its end get no code; the first is 91000400". If the client has appended only a label, nothing is logged, because a label has no code to lose. If the RET is the last entry, the pointer is null and nothing is logged either. The start address has to be passed into `emit_list` for this, since it receives only `end` now; the start is what the client gets as the block's tag.

A list that runs out without an ending instruction still gets its direct exit to `end`, and so does an empty list. A test should pin down the message for an instruction behind a return, silence for a lone label, and, for a stretch of exclusives, that only what stands behind the store is counted. It should also check that the emitted words are the same with and without the trailing instruction.

@@ -148,8 +148,9 @@
     }
 }
 
-// Emits the stretch from the load-exclusive to its store, if it has to be emitted as a whole.
-bool emit_exclusives(code_cache& cache, const _instr_t* load) {
+// Emits the stretch from the load-exclusive to its store, if it has to be emitted as a whole, and moves on
+// behind it.
+bool emit_exclusives(code_cache& cache, const _instr_t*& load) {
     a64::word code[exclusive_region_limit];
     std::size_t count = 0;
     for (const _instr_t* next = load; next && next->raw && count < exclusive_region_limit; next = next->next)
@@ -157,6 +158,8 @@
     const exclusive_region region = find_exclusive_region(code, count);
     if (region.words)
         emit_exclusive_region(cache, region, code, reinterpret_cast<std::uint64_t>(load->raw));
+    for (unsigned n = 0; n < region.words; ++n)
+        load = load->next;
     return region.words != 0;
 }
 
@@ -189,16 +192,36 @@
     return ends;
 }
 
+// Logs what the client has left in the list from `rest` on, behind the end of the block: it gets no code.
+void log_left_out(thread_context* context, std::uint64_t start, const _instr_t* rest) {
+    const _instr_t* first = nullptr;
+    unsigned application = 0, meta = 0;
+    for (; rest; rest = rest->next) {
+        if (rest->is_label)
+            continue;
+        if (!first)
+            first = rest;
+        ++(rest->is_app ? application : meta);
+    }
+    if (first)
+        dr_log(context, DR_LOG_ALL, 1,
+               "block %p: %u application and %u meta instructions behind its end get no code; "
+               "the first is %08x\n",
+               reinterpret_cast<void*>(start), application, meta, first->word);
+}
+
 // Emits the code of the list from the cache's cursor on.
-void emit_list(code_cache& cache, const _instrlist_t* list, std::uint64_t end) {
+void emit_list(code_cache& cache, const _instrlist_t* list, std::uint64_t start, std::uint64_t end) {
     const _instr_t* instruction = list->first;
-    while (instruction) {
-        if (instruction->raw && is_load_exclusive(instruction->word) && emit_exclusives(cache, instruction))
-            return;
-        if (emit_one(cache, instruction))
-            return;
-    }
-    emit_direct_exit(cache, end);
+    bool ends = false;
+    while (instruction && !ends)
+        ends = (instruction->raw && is_load_exclusive(instruction->word) &&
+                emit_exclusives(cache, instruction)) ||
+               emit_one(cache, instruction);
+    if (ends)
+        log_left_out(cache.context, start, instruction);
+    else
+        emit_direct_exit(cache, end);
 }
 
 // Emits the block as it was read, and keeps its instructions for copies.
@@ -280,7 +303,7 @@
     if (unchanged)
         emit_source(cache, source, built, pc, end);
     else
-        emit_list(cache, &list, end);
+        emit_list(cache, &list, pc, end);
     clear_instruction_list(&list);
     place_cold_code(cache, {&built, 1});
     // The word ahead belongs to the branch that may have been changed.
